DialogPanel should keep long texts inside their boxes. InitDialog writes the caller's strings as they come and never asks a text element to adapt, so a long ad failure message or a wordy button label can run out of its box unless the scene has already set that text to shrink. The title, both messages and the labels of every button layout should get smaller when they don't fit, but only down to a readable limit. Texts that fit should look as they do today, and a limit already chosen in the scene should stay.

InitDialog fills one shared panel with strings that its callers choose. The title, the main message, the optional second message and the button labels all go through the local SetText helper, which passes the string to ExtendUtil::SetText and does nothing else. Nothing in that path looks at whether the string fits the element it lands in.

That matters because the length isn't under the dialog's control. StartPanel builds its failure message as c_adFailPrefix + m + c_adFailSuffix, and m is probably an error text from the ad service, so it can be much longer than a question like "退出游戏?". The support dialog also passes its own button labels in place of the short defaults. vt::Text has best fit for this situation, but it is off by default, so an element that the scene hasn't configured lays the string out at full font size however long it is.

I want to solve this with the engine's best fit and not by measuring or cutting strings here. TextSettings describes best fit as shrinking from fontSize towards minSize until the text fits the box, so a string that already fits keeps its size. Cutting would lose part of an error message, and it would have to deal with UTF-8 boundaries and with colour tags such as the ones callers already put in the second message. Calling SetFontSize would also be worse. The panel is reused, so a size lowered for one long message would stay for the next dialog unless the old value were remembered somewhere.

The limit should follow the size the scene gives each text. SetBestFit has a default minimum of 10, which is very small next to a font size of 32. I'll use a share of fontSize() instead: 0.6 for the two messages, because they are sentences to be read, and 0.5 for the title and the button labels, which are usually a word or two. These shares are a judgement about legibility, so they belong in two named constants next to the helper.

Take a main message element with a font size of 32 and best fit off. Today a long failure message is laid out at 32 and continues past the box once the box is full. With the new helper best fit is on with a minimum of 32 × 0.6 = 19.2, so the same message is laid out at some size between 32 and 19.2 that fits. "退出游戏?" in the same element stays at 32 as long as it fits there, as it does now. A button label with a font size of 32 gets a minimum of 16.

If the scene has already turned best fit on for an element, its minimum was chosen on purpose, so the helper should check bestFit() first and leave that setting alone. The same check makes repeated calls harmless: on the second InitDialog best fit is already on with the minimum from the first call. Since fontSize() itself never changes, a short message that follows a long one goes back to full size. A missing text element must still be tolerated, so the helper returns before touching it.

There is a limit to what this achieves. A message too long even at the smallest permitted size will still overflow, and I accept that over shrinking it until nobody can read it. The one visible difference for existing dialogs is that a text which overflows its box today will be drawn smaller. The strings themselves stay the same, so anything that compares text() gets the same values as before.

All six text elements need the same treatment, in the two-button branch as well as the one-button branch, otherwise a label would behave differently depending on which layout is showing. A test should give txt_mainMsg a known font size and a small box, pass a long message, and check that layout()->fontSize is below fontSize() but not below 0.6 of it. It should then pass a short message and expect the full size again. A second case should turn best fit on beforehand with its own minimum and check that a long text can still shrink to that minimum.

@@ -19,6 +19,23 @@
   ExtendUtil::SetText(ref.Get(), text);
 }
 std::string Or(const std::string& s, const char* fallback) { return s.empty() ? fallback : s; }
+
+// The smallest size a text may shrink to, as a share of the font size the scene gives it.
+// Messages are sentences and must stay easy to read; the title and the button labels are a word
+// or two and may go a little lower.
+constexpr float c_minMsgScale = 0.6f;
+constexpr float c_minLabelScale = 0.5f;
+
+// Writes a text whose length the caller of the dialog decides. It keeps the scene's font size
+// while it fits its box and shrinks towards `minScale` of that size when it does not. The font
+// size itself is untouched, so a short text after a long one is full size again. An element the
+// scene already set to shrink keeps the scene's own limit.
+void SetFittedText(const vt::ObjectRef<vt::Text>& ref, const std::string& text, float minScale) {
+  vt::Text* t = ref.Get();
+  if (!t) return;
+  if (!t->bestFit()) t->SetBestFit(true, t->fontSize() * minScale);
+  SetText(ref, text);
+}
 }  // namespace
 
 void DialogPanel::ShowPanel(std::function<void()> _callback) {
@@ -31,10 +48,10 @@
                              std::function<void()> _sureCallback, std::function<void()> _cancelCallback,
                              const std::string& _title, const std::string& _sureStr, const std::string& _cancelStr,
                              bool _isShowAd) {
-  SetText(txt_menuTitle, Or(_title, c_defaultTitle));
-  SetText(txt_mainMsg, _mainMsg);
+  SetFittedText(txt_menuTitle, Or(_title, c_defaultTitle), c_minLabelScale);
+  SetFittedText(txt_mainMsg, _mainMsg, c_minMsgScale);
   Show(txt_otherMsg, !_otherMsg.empty());
-  if (!_otherMsg.empty()) SetText(txt_otherMsg, _otherMsg);
+  if (!_otherMsg.empty()) SetFittedText(txt_otherMsg, _otherMsg, c_minMsgScale);
 
   // Handlers of an earlier dialog (and the framework's click feedback) go; each button keeps a
   // plain click sound, first in line.
@@ -68,8 +85,8 @@
     wire(btn_sure_double, answer(_sureCallback));
     wire(btn_cancel_double, answer(_cancelCallback));
     wire(btn_close, answer(_cancelCallback));
-    SetText(txt_sure_double, Or(_sureStr, c_defaultSure));
-    SetText(txt_cancel_double, Or(_cancelStr, c_defaultCancel));
+    SetFittedText(txt_sure_double, Or(_sureStr, c_defaultSure), c_minLabelScale);
+    SetFittedText(txt_cancel_double, Or(_cancelStr, c_defaultCancel), c_minLabelScale);
     Show(img_ad_double, _isShowAd);
     Show(img_ad_one, false);
   } else {
@@ -78,7 +95,7 @@
     Show(btn_cancel_double, false);
     wire(btn_sure_one, answer(_sureCallback));
     wire(btn_close, answer(_sureCallback));
-    SetText(txt_sure_one, Or(_sureStr, c_defaultSure));
+    SetFittedText(txt_sure_one, Or(_sureStr, c_defaultSure), c_minLabelScale);
     Show(img_ad_one, _isShowAd);
     Show(img_ad_double, false);
   }
